Tests that run a detour search over a whole graph, or choose staging cities from a whole table, restate the node or city count, the callback, the context and the result buffers at each call, although the test data already knows its own size. A count that disagrees with its data would be easy to miss. The case at the rounding bound for staging cities also checks only how many cities come back, not which ones. Such calls should take their size from the data, that case should state the expected cities, and no existing check should be lost.

The two test structs here, cDetourGraph and cCityRow, each hold their data and the static callback that reads it, but they leave the call itself to the tests. A detour search therefore takes c.n or a literal 6, then cDetourGraph::Edge, the address of the graph and two buffers. A staging call takes a literal such as 4, 2 or 14, then toTarget.data(), cCityRow::Units, the address of the row and out. In each whole-table call the count repeats something that the struct already stores: n for the graph and toTarget.size() for the cities.

This matters because a wrong count can go unnoticed. If someone adds a city to line and leaves the 4 in the call, the new city is simply never a candidate, and the test may still pass. The random-graph test has a further awkwardness: g is const, so both searches need the C-style cast (void*)&g to pass it as the context. That cast drops the const without saying so.

I give each struct a member that runs the call over its whole data. For the graph this is Search, which takes the search function and two vectors, sizes both vectors to n and passes on the bool result. FindDetourDistances and RelaxDetourDistances have the same signature, so decltype(&FindDetourDistances) describes either one and a single member serves both. The member is not const, so this converts to void* without a cast, and g in the random-graph loop becomes an ordinary local variable.

I considered a result type that bundles distances, predecessors and a success flag. It would force the checks on dj, rx, pj and pr to be rewritten for no gain, so I keep those four names and fill them through Search. The success checks can then stay as ASSERT_TRUE in the test body, where a failure still ends the test before the tables are compared. The vectors are filled with zeros before each search, which matches what constructing them with c.n elements does today.

For the cities, the member Chosen returns the taken indices as a vector in the order taken, so a test can compare count and contents in one expectation. In the line example, distances 100, 200, 300 and 210 give a count of 2 with out[0] equal to 0 and out[1] equal to 3, and today that takes three checks. Under the new form the same result is the list {0, 3}. If the function wrongly kept city 1 as well, the present assertion would report only 3 against 2, while the list comparison prints the cities themselves.

The edge row shows a real gap. Its distances are 100 and 133, and the cities are 99 apart, so the sum for city 1 is 199, which equals the rounded bound and keeps the city. The present line checks only that two cities come back, so a result of {1, 0} would pass. The new line expects {0, 1}, which follows from the nearest-first order, and {1, 0} fails it.

Three calls keep their explicit arguments because those arguments are what they test. The searches with 0 and AI_DETOUR_MAX_NODES + 1 nodes must pass a size that the graph does not have, so they stay direct and take d.data() and p.data(), which still hold six entries. The staging call with a count of 0 and a null distance table also stays direct, because an empty vector is not guaranteed to return a null pointer from data(). Its out buffer moves down beside it.

The checks that pin this down are the existing ones. The chain must still reach five times ROUTE_COST_UNREACHABLE - 1, the two searches must still agree, and the fourteen equal cities must still yield the first AI_STAGING_CITY_LIMIT indices. For that last case I keep a fatal size check, since the loop after it indexes the list. The smaller staging cases use EXPECT_EQ on whole lists, so a failure in one of them no longer hides the cases that follow.

@@ -96,6 +96,13 @@
     const cDetourGraph& g = *static_cast<const cDetourGraph*>(c);
     return g.w[a * g.n + b];
   }
+  // Runs one of the two searches over the whole graph, with tables of its size.
+  bool Search(decltype(&FindDetourDistances) search, std::vector<u64>& distance,
+              std::vector<u32>& predecessor) {
+    distance.assign(n, 0);
+    predecessor.assign(n, 0);
+    return search(n, Edge, this, distance.data(), predecessor.data());
+  }
 };
 
 cDetourGraph MakeGraph(u32 n, u32 seed, u32 blockedPercent, u32 maxUnits) {
@@ -118,11 +125,11 @@
                {30, 50, ROUTE_COST_UNREACHABLE - 1}};
   for (const auto& c : cases)
     for (u32 seed = 1; seed <= 4; ++seed) {
-      const cDetourGraph g = MakeGraph(c.n, seed * 31u + c.n, c.blocked, c.maxUnits);
-      std::vector<u64> dj(c.n), rx(c.n);
-      std::vector<u32> pj(c.n), pr(c.n);
-      ASSERT_TRUE(FindDetourDistances(c.n, cDetourGraph::Edge, (void*)&g, dj.data(), pj.data()));
-      ASSERT_TRUE(RelaxDetourDistances(c.n, cDetourGraph::Edge, (void*)&g, rx.data(), pr.data()));
+      cDetourGraph g = MakeGraph(c.n, seed * 31u + c.n, c.blocked, c.maxUnits);
+      std::vector<u64> dj, rx;
+      std::vector<u32> pj, pr;
+      ASSERT_TRUE(g.Search(FindDetourDistances, dj, pj));
+      ASSERT_TRUE(g.Search(RelaxDetourDistances, rx, pr));
       EXPECT_EQ(dj, rx) << c.n << " nodes, seed " << seed;
       // Both predecessor chains are exact: each step costs what its edge weighs.
       for (const auto* p : {&pj, &pr})
@@ -141,15 +148,15 @@
   cDetourGraph chain{6, std::vector<u32>(36, ROUTE_COST_UNREACHABLE)};
   const u32 path[] = {0, 2, 3, 4, 5, 1};
   for (u32 i = 0; i + 1 < 6; ++i) chain.w[path[i] * 6 + path[i + 1]] = ROUTE_COST_UNREACHABLE - 1;
-  u64 d[6];
-  u32 p[6];
-  ASSERT_TRUE(FindDetourDistances(6, cDetourGraph::Edge, &chain, d, p));
+  std::vector<u64> d;
+  std::vector<u32> p;
+  ASSERT_TRUE(chain.Search(FindDetourDistances, d, p));
   EXPECT_EQ(d[1], 5ull * (ROUTE_COST_UNREACHABLE - 1));
   EXPECT_GT(d[1], 0xFFFFFFFFull);
   EXPECT_EQ(p[1], 5u);
   EXPECT_EQ(p[2], 0u);
-  EXPECT_FALSE(FindDetourDistances(0, cDetourGraph::Edge, &chain, d, p));
-  EXPECT_FALSE(FindDetourDistances(AI_DETOUR_MAX_NODES + 1, cDetourGraph::Edge, &chain, d, p));
+  EXPECT_FALSE(FindDetourDistances(0, cDetourGraph::Edge, &chain, d.data(), p.data()));
+  EXPECT_FALSE(FindDetourDistances(AI_DETOUR_MAX_NODES + 1, cDetourGraph::Edge, &chain, d.data(), p.data()));
 }
 
 namespace {
@@ -160,6 +167,12 @@
     const cCityRow& r = *static_cast<const cCityRow*>(c);
     return r.between[a * r.toTarget.size() + b];
   }
+  // The cities taken when every city of the table is a candidate, in the order taken.
+  std::vector<u32> Chosen() {
+    u32 out[AI_STAGING_CITY_LIMIT];
+    const u32 taken = ChooseStagingCities(u32(toTarget.size()), toTarget.data(), Units, this, out);
+    return std::vector<u32>(out, out + taken);
+  }
 };
 }  // namespace
 
@@ -170,22 +183,20 @@
                                        100, 0, 100, 300,  //
                                        200, 100, 0, 400,  //
                                        250, 300, 400, 0}};
-  u32 out[AI_STAGING_CITY_LIMIT];
-  ASSERT_EQ(ChooseStagingCities(4, line.toTarget.data(), cCityRow::Units, &line, out), 2u);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[1], 3u);  // 1 and 2 have city 0 on their way
+  EXPECT_EQ(line.Chosen(), (std::vector<u32>{0, 3}));  // 1 and 2 have city 0 on their way
   // The bound is 3 d / 2 rounded down: d = 133 gives 199, and a sum of exactly 199 keeps the city.
   cCityRow edge{{100, 133}, {0, 99, 99, 0}};
-  ASSERT_EQ(ChooseStagingCities(2, edge.toTarget.data(), cCityRow::Units, &edge, out), 2u);
+  EXPECT_EQ(edge.Chosen(), (std::vector<u32>{0, 1}));
   // Long routes: 3 x 800,000,000 passes a signed 32-bit value; the city behind city 0 is still skipped.
   cCityRow far{{100, 800000000}, {0, 100, 100, 0}};
-  ASSERT_EQ(ChooseStagingCities(2, far.toTarget.data(), cCityRow::Units, &far, out), 1u);
-  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(far.Chosen(), (std::vector<u32>{0}));
   // At most ten, nearest first, ties in the given order.
   cCityRow many;
   many.toTarget.assign(14, 50);
   many.between.assign(14 * 14, X);
-  ASSERT_EQ(ChooseStagingCities(14, many.toTarget.data(), cCityRow::Units, &many, out), AI_STAGING_CITY_LIMIT);
-  for (u32 i = 0; i < AI_STAGING_CITY_LIMIT; ++i) EXPECT_EQ(out[i], i);
+  const std::vector<u32> first = many.Chosen();
+  ASSERT_EQ(first.size(), AI_STAGING_CITY_LIMIT);
+  for (u32 i = 0; i < AI_STAGING_CITY_LIMIT; ++i) EXPECT_EQ(first[i], i);
+  u32 out[AI_STAGING_CITY_LIMIT];
   EXPECT_EQ(ChooseStagingCities(0, nullptr, cCityRow::Units, &many, out), 0u);
 }
